The usage tests leave parts of the command line's wording and number rules unpinned. They do not show which suggestion wins when one known word is closer than another, what happens on a tie, or where one allowed edit becomes two. For numbers they check how a refusal is phrased, but not which value an accepted text gives, so a number read in the wrong base would pass. Extend the tests to cover these rules, along with longer joined lists and an empty candidate list. Existing expectations stay, and the program itself does not change.

The typing mistakes next to the `"convret"` case are swapped neighbours or a letter left out, and each expects a single word. That shows near words are found, but says little about how the winner is picked. The documented rule for `Suggestions` is stricter: it keeps the candidates with the fewest edits, allows one edit for words of up to four characters and two for longer ones, and otherwise falls back to the words that start with the typed text. I want each part of that rule to have an input that fails when the part breaks.

The selection by fewest edits needs an input with two candidates inside the limit at different distances. `"xport"` does this: `export` is one added letter away, while `import` needs an added `i` and a changed `x`. A version that returned every word within two edits would answer `import` and `export`, and the neighbouring cases that expect one word would hardly notice. The new case expects `export` alone.

The tie is the mirror image. From `"ixport"`, changing the first letter gives `export` and changing the second gives `import`, so both are one edit away. The answer has to hold both words in the order of the candidates, which puts `import` first. I put the explanation on a line above that case, because a trailing comment would be wider than the aligned column beside it.

I also add the kinds of edit that the neighbouring cases leave out: a changed letter with `"pack"`, a letter too many with `"listt"`, and two edits in a longer word with `"cnvrt"`. For the fallback, `"in"` and `"im"` each start one word. `"in"` is useful because both `find` and `init` are two edits away, so a limit that is too generous for short words shows up as an extra suggestion.

The refusals need real near misses too. `"frobnicate"` is far from any subcommand, so it would still give nothing if the limit grew by one. `"line"` is two changes away from both `list` and `find`, which is one too many for four characters. `"improve"` is three edits from `import`, one beyond what a longer word gets. Both expect an empty list, and neither is the beginning of a candidate, so the fallback cannot step in.

For the options, the dashes are the subtle part. They take part in the comparison, but they do not count towards the two characters that the fallback requires. `"--ma"` has two letters and leads to `--match`. `"--l"` has one letter, so it gives nothing even though `--long` begins with it. If the dashes were counted, `"--l"` would look three characters long and suggest `--long`. I add `"--lnog"` as a plain swap in the same table.

Real words make the boundary between one and two edits hard to read, so I give it a separate test with artificial words. `"abcx"` is one change from `abcd` and finds it, while `"abxy"` is two changes away and does not. With five characters, `"abcxy"` finds `abcde` at two changes and `"abxyz"` is refused at three. The typed word and the candidate have the same length in each pair, so the test does not depend on whose length sets the limit, which the description leaves a little open.

The existing limit of three suggestions is tested with `"a"` and candidates that are one added letter away, so it covers just the near words. The fallback is a separate route and could lose the limit on its own. A list of four six-letter words that start with `"ab"` checks this: each is four added letters away, so none of them is near, and the first three are expected. I do not put a repeated word in that list, because the description does not promise that repeats are dropped on this route. I also add an empty candidate list, which must simply give nothing.

`OneOf` is checked with up to three words, which contains a single comma. A fourth word shows that the comma repeats and that `or` stays before the last word: `"a, b, c or d"`. I also pass the result of `Suggestions("ex", kSubcommands)` through it and expect `"extract or export"`, since the two functions probably meet in exactly this way when an error is printed.

The larger gap is in the numbers. The present loop compares `NumberProblem` with the expected text, so an accepted number appears there merely as an empty string. Take `"010"` with bounds 1 and 10: read as octal it would be 8, which also lies in the range, and the refusal would still be empty. `WholeNumber` is the function that returns the value, and it is documented to read decimal digits whole. The new table therefore expects 10 for that text.

The same table holds both ends of a range, zero as a real value rather than a missing one, the largest 64-bit number and the number just above it. The malformed texts `"12abc"`, `"0x10"`, `"1e5"` and `"50.9"` get ranges wide enough that a partial or generous reading would fall inside them. A parser that stopped at the first letter would return 12 for `"12abc"`, and the test would catch it because it expects `std::nullopt`. An `std::optional` as the expected value keeps values and refusals in one loop.

I considered giving the refusal table a value column instead, but that would rewrite every row and mix phrasing with parsing. In the existing loop I only ask that `WholeNumber` has a value exactly when the expected text is empty, which keeps the two functions from disagreeing on any of its inputs. The tests now name `std::optional` and rely more on `INT64_MAX`, so I include `<optional>` and `<cstdint>` directly, and the opening comment mentions the value as well as the refusal.

@@ -1,7 +1,9 @@
 // The words of a usage error: the word probably meant, and a number's
-// refusal as people phrase it.
+// refusal as people phrase it; also the value an accepted number is read as.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,20 @@
       {"lsit", &kSubcommands, {"list"}},             // the same
       {"exprot", &kSubcommands, {"export"}},         // the same, in a longer word
       {"convret", &kSubcommands, {"convert"}},       // the same
+      {"pack", &kSubcommands, {"pick"}},             // a letter changed
+      {"listt", &kSubcommands, {"list"}},            // a letter too many
+      {"cnvrt", &kSubcommands, {"convert"}},         // two left out of a longer word
+      {"xport", &kSubcommands, {"export"}},          // import is one edit further, so left out
+      // Both are one changed letter away, so both are meant, in the order of the list.
+      {"ixport", &kSubcommands, {"import", "export"}},
+      {"in", &kSubcommands, {"init"}},               // find and init are two edits away: too far
+      {"im", &kSubcommands, {"import"}},             // the start of one word
       {"imprt", &kSubcommands, {"import"}},          // a letter left out
       {"ex", &kSubcommands, {"extract", "export"}},  // no word close: those it starts
       {"e", &kSubcommands, {}},                      // too short to start anything
       {"frobnicate", &kSubcommands, {}},             // nothing close
+      {"line", &kSubcommands, {}},                   // two edits from list and find: too far
+      {"improve", &kSubcommands, {}},                // three edits from import: too far
       {"pick", &kSubcommands, {}},                   // the word itself is no suggestion
       {"", &kSubcommands, {}},
       {"--shrot", &kPickOptions, {"--short"}},
@@ -50,6 +62,10 @@
       {"--cout", &kPickOptions, {"--count"}},
       {"--dri", &kPickOptions, {"--dir"}},
       {"--wid", &kPickOptions, {"--width"}},
+      {"--lnog", &kPickOptions, {"--long"}},
+      // The dashes do not count towards the two characters a beginning needs.
+      {"--ma", &kPickOptions, {"--match"}},
+      {"--l", &kPickOptions, {}},
       {"--nonsense", &kPickOptions, {}},
       {std::string(1000, 'p'), &kSubcommands, {}},
   };
@@ -65,12 +81,35 @@
   EXPECT_EQ(Suggestions("a", many), (std::vector<std::string>{"aa", "ab", "ac"}));
 }
 
+// Four added letters are too many to be close, so these are found by their beginning alone.
+TEST(Suggestions, AtMostThreeThatStartSo) {
+  const std::vector<std::string> many = {"abcdef", "abcdeg", "abcdeh", "abcdei"};
+  EXPECT_EQ(Suggestions("ab", many), (std::vector<std::string>{"abcdef", "abcdeg", "abcdeh"}));
+}
+
+// Typed word and candidate are equally long in each check, so the limit is that of their length.
+TEST(Suggestions, OneEditUpToFourCharactersAndTwoBeyond) {
+  const std::vector<std::string> four = {"abcd"};
+  EXPECT_EQ(Suggestions("abcx", four), four);
+  EXPECT_TRUE(Suggestions("abxy", four).empty());
+
+  const std::vector<std::string> five = {"abcde"};
+  EXPECT_EQ(Suggestions("abcxy", five), five);
+  EXPECT_TRUE(Suggestions("abxyz", five).empty());
+}
+
+TEST(Suggestions, NoneWithoutCandidates) {
+  EXPECT_TRUE(Suggestions("pick", {}).empty());
+}
+
 TEST(OneOf, JoinsAsASentenceDoes) {
   // No choices give an empty string rather than a failure.
   EXPECT_EQ(OneOf({}), "");
   EXPECT_EQ(OneOf({"a"}), "a");
   EXPECT_EQ(OneOf({"a", "b"}), "a or b");
   EXPECT_EQ(OneOf({"a", "b", "c"}), "a, b or c");
+  EXPECT_EQ(OneOf({"a", "b", "c", "d"}), "a, b, c or d");
+  EXPECT_EQ(OneOf(Suggestions("ex", kSubcommands)), "extract or export");
 }
 
 // An empty result means the number is accepted. Digits too many for 64 bits count as above the
@@ -103,6 +142,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberProblem(c.text, c.least, c.most), c.expected) << c.text;
+    // What is refused has no value, and what has none is refused.
+    EXPECT_EQ(WholeNumber(c.text, c.least, c.most).has_value(), c.expected.empty()) << c.text;
+  }
+}
+
+// The malformed texts have ranges wide enough for whatever a partial reading would give, so it is
+// their form that refuses them.
+TEST(WholeNumber, ReadsTheWholeTextOrNothing) {
+  struct Case {
+    const char* text;
+    std::int64_t least, most;
+    std::optional<std::int64_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"1", 1, 10, 1},
+      {"10", 1, 10, 10},
+      {"0", 0, 10, 0},     // zero is a value, not a missing one
+      {"010", 1, 10, 10},  // decimal, although octal would be in range too
+      {"9223372036854775807", 1, INT64_MAX, INT64_MAX},
+      {"9223372036854775808", 1, INT64_MAX, std::nullopt},
+      {"12abc", 1, 100, std::nullopt},
+      {"0x10", 0, 100, std::nullopt},
+      {"1e5", 1, INT64_MAX, std::nullopt},
+      {"50.9", 1, 100, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeNumber(c.text, c.least, c.most), c.expected) << c.text;
   }
 }
 
